The tests for subclassing, window longs and extra bytes, style changes and window text each check the data of one window of its class. They would still pass if the window system kept that data with the class, so that every window of the class shared it. Extend these tests so that a second window of the same class is present and its procedure, extra bytes, user data, control id, style, frame and text are shown to be independent of the first window's. Also check that a class stays registered until its last window is destroyed.

The tests I am looking at are about what a window holds as opposed to what its class holds. In the subclassing, extra bytes, style and text tests, the checks read back the same window that was written to. That proves a value is stored somewhere, but not that it is stored per window. If the window system wrote a procedure or a text into the class record by mistake, the one window under test would still read back exactly what it was given.

This confusion is a likely one, because several of these values start in the class. The window procedure comes from the class, and so does the number of extra bytes, which the test reads with GetClassLongPtr and GCL_CBWNDEXTRA. An implementation has to copy the procedure and allocate the bytes for each window. Forgetting either step gives a program that works until a second window of the class appears.

The smallest way to see the difference is a second window of the same class in each of the four tests. I prefer this to one new test that covers everything, because the first window is already in the interesting state at the right moment: it is subclassed, its bytes are written, its border is set. A separate test would have to rebuild all of that, and a failure there would say less about which kind of data leaked.

For subclassing, the handler is an inline lambda passed straight to on. The second window needs the same answers to WM_USER, so I give the lambda a name, answer, typed as the fixture's Handler, and pass it to both windows. The behaviour for hwnd is the same: it records "original" and returns wParam for WM_USER, and returns std::nullopt for anything else.

I create the second window while hwnd is still subclassed, not before. That order catches more. If SetWindowLongPtr changed the class's procedure, a window created earlier might hold its own correct copy, while one created afterwards would start with subclass_proc. Take SendMessage with WM_USER and wParam 5: to the subclassed window the answer is 105, and to the new window it has to be 5, with calls() holding just "original". WM_USER + 1 is the other half of this check. The subclass answers it with 7 and keeps it, so on the second window it should be answered with 0 by DefWindowProc and appear once in that window's log.

These additions must not disturb the checks that follow. The posted-message check calls calls().clear() before PostMessage, so the entry from the second window does not leak into its expected list. The check that the log has no WM_USER + 1 comes before the second window is created, so the message I send to that window cannot spoil it either.

For the extra bytes, the present lines destroy hwnd and then expect UnregisterClass to succeed, with hwnd as the window that kept the class in use. I add a window with control id 44 after the first one has been written to. Its class reports 24 bytes as well, but the slots at 0, 8 and 16 and its user data must all read 0. With bytes shared through the class, offset 0 would read 0x1111 here, and checks on hwnd alone would not notice it.

The opposite direction matters too, so the second window writes 0x3333 at offset 0 and 88 as user data, and hwnd must still read 0x1111 and 77. Those two numbers have to match what the test stored in hwnd earlier, and so does control id 43, which I look up with GetDlgItem next to 44. I leave the slot at 16 of hwnd out of this comparison, because a plain long at offset 20 overlaps its upper half, and the value there would take an explanation that has nothing to do with sharing.

The end of that test then gains a case almost for free. With two windows, destroying hwnd no longer frees the class, so UnregisterClass has to fail, and it succeeds once the second window is gone as well. Between the two calls I read 0x3333 from the survivor, which shows that destroying one window does not release the other one's bytes. Both windows must be destroyed before the final check, otherwise the existing expectation that the class can be unregistered would fail.

For styles, I put a sibling of the same size next to hwnd before clear_log, so that its creation messages do not count. Its style is read at the start instead of being written out as a constant, since the test is about it not changing, not about the fixture's defaults. Afterwards the sibling must have received no WM_STYLECHANGING, WM_STYLECHANGED or WM_SIZE. Comparing its client width at once would be weak, because the frame follows a style only on SWP_FRAMECHANGED. I therefore send the same frame change to the sibling and expect 50, whereas hwnd goes to 48 because of its border.

For the text, the second window goes after the check on the number of messages, because the comment there counts the text calls made above it and should stay true. The new window is created with "Two", then hwnd is set to "One". The buffer holds five characters including the terminator, so both texts fit and both reads return 3. If the text were shared, reading the second window would give "One". Clearing the second window's text then has to leave "One" in the first, which covers the other direction, and the log must show that the second window got no WM_SETTEXT for the first one's change.

All of these expectations follow from ordinary Win32 semantics and from what the tests already demand of a single window, so the window system itself should need no change. I use the fixture's existing messages_of, which filters by window, and no new helper. The teardown destroys the windows that are left, so only the extra bytes test, which unregisters its own class, has to clean up by hand.

@@ -38,12 +38,13 @@
 TEST_F(WindowData, SubclassingPutsAProcedureInFrontOfTheOriginal)
 {
     HWND hwnd = top_level();
-    on(hwnd, [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    const Handler answer = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER)
             return std::nullopt;
         calls().push_back("original");
         return static_cast<LRESULT>(wParam);
-    });
+    };
+    on(hwnd, answer);
     calls().clear();
     // Setting the procedure returns the one it replaces, the sole link back to the original.
     g_original = reinterpret_cast<WNDPROC>(
@@ -59,6 +60,17 @@
     // The log is written behind the original procedure, so an empty log means the message stopped
     // at the subclass.
     EXPECT_TRUE(log({ WM_USER + 1 }).empty());
+    // Subclassing touches one window, not its class: a window created now still starts with the
+    // class's procedure.
+    HWND other = top_level();
+    on(other, answer);
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(g_original));
+    calls().clear();
+    EXPECT_EQ(SendMessage(other, WM_USER, 5, 0), 5);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "original" }));
+    // What the subclass keeps to itself gets through here, and DefWindowProc answers it with 0.
+    EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(messages_of(other, { WM_USER + 1 }).size(), 1u);
     // Posted messages go through the subclass too.
     calls().clear();
     PostMessage(hwnd, WM_USER, 1, 0);
@@ -116,8 +128,29 @@
     // Negative offsets name fixed window fields, and this is none of them.
     EXPECT_EQ(GetWindowLongPtr(hwnd, -1000), 0);
     EXPECT_EQ(GetClassLongPtr(hwnd, GCL_CBWNDEXTRA), 24u);
-    // The window must go first, since a class in use cannot be unregistered.
+    // The class only gives the number of bytes. A second window has its own, and they start at 0
+    // although the first window has written to its bytes.
+    HWND other = CreateWindowEx(0, "ExtraBytesWindow", "", WS_CHILD, 0, 0, 10, 10, parent,
+        reinterpret_cast<HMENU>(44), instance, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(GetClassLongPtr(other, GCL_CBWNDEXTRA), 24u);
+    for (int offset : { 0, 8, 16 })
+        EXPECT_EQ(GetWindowLongPtr(other, offset), 0) << "offset " << offset;
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0);
+    // Nor does the first window see what the second one stores.
+    EXPECT_EQ(SetWindowLongPtr(other, 0, 0x3333), 0);
+    EXPECT_EQ(SetWindowLongPtr(other, GWLP_USERDATA, 88), 0);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 0x1111);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 77);
+    // Each is found by its own id.
+    EXPECT_EQ(GetDlgItem(parent, 43), hwnd);
+    EXPECT_EQ(GetDlgItem(parent, 44), other);
+    // The windows must go first, since a class in use cannot be unregistered, and one window is
+    // enough to keep it in use.
     DestroyWindow(hwnd);
+    EXPECT_FALSE(UnregisterClass("ExtraBytesWindow", nullptr));
+    EXPECT_EQ(GetWindowLongPtr(other, 0), 0x3333);
+    DestroyWindow(other);
     EXPECT_TRUE(UnregisterClass("ExtraBytesWindow", nullptr));
 }
 
@@ -125,6 +158,9 @@
 {
     HWND parent = top_level();
     HWND hwnd = child(parent, { 0, 0, 50, 50 });
+    // The same class, size and style; the changes to hwnd must leave it alone.
+    HWND sibling = child(parent, { 60, 0, 110, 50 });
+    const LONG_PTR sibling_style = GetWindowLongPtr(sibling, GWL_STYLE);
     clear_log();
     SetWindowLongPtr(hwnd, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER);
     auto changes = log({ WM_STYLECHANGING, WM_STYLECHANGED });
@@ -146,6 +182,14 @@
     EXPECT_EQ(client.right, 48);
     // The client shrank: WM_SIZE says so.
     EXPECT_EQ(log({ WM_SIZE }).back().lParam, MAKELPARAM(48, 48));
+    // The sibling was told nothing and has the style it was created with.
+    EXPECT_TRUE(messages_of(sibling, { WM_STYLECHANGING, WM_STYLECHANGED, WM_SIZE }).empty());
+    EXPECT_EQ(GetWindowLongPtr(sibling, GWL_STYLE), sibling_style);
+    // Its frame is worked out anew here, so a border that had leaked into it would show.
+    SetWindowPos(
+        sibling, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    GetClientRect(sibling, &client);
+    EXPECT_EQ(client.right, 50);
 }
 
 TEST_F(WindowData, WindowTextGoesThroughItsMessagesAndIsCutToTheBuffer)
@@ -172,6 +216,19 @@
     // Seven text calls were made above. The check asks for at least five messages rather than an
     // exact number.
     EXPECT_GE(sent.size(), 5u);
+    // The text belongs to the window, not to its class: a second window keeps its own when the
+    // first one's changes, and is not sent the message.
+    HWND other = create(WS_POPUP, { 0, 0, 50, 50 }, nullptr, 0, 0, "Two");
+    clear_log();
+    EXPECT_TRUE(SetWindowText(hwnd, "One"));
+    EXPECT_TRUE(messages_of(other, { WM_SETTEXT }).empty());
+    EXPECT_EQ(GetWindowText(other, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "Two");
+    // The other way round, clearing the second leaves the first as it is.
+    SetWindowText(other, nullptr);
+    EXPECT_EQ(GetWindowTextLength(other), 0);
+    EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "One");
 }
 
 TEST_F(WindowData, ClassesAreFoundByNameInAnyCaseAndRefuseDuplicates)
